When a station is written out, toObject() repeats the same "insert this key if the value is set" step for a slot's power, its frequency and each of its six transfer overrides. Each repetition names the member twice, so a slip could test one setting and write another. State that rule in one place for these eight values, and keep the resulting JSON exactly as it is today.

In toObject(), a slot's power_dbm and freq_mhz are each written by an if on the optional, followed by an insert of the dereferenced value. The six members of StationTransferOverride follow the same pattern, so the rule appears eight times. Every copy names its member once in the condition and once in the insert. If someone copies a pair and changes only one of the two names, the code still compiles, but it may drop a setting or dereference an empty optional. The two groups also build their keys differently: the first uses QLatin1String and the second uses QStringLiteral, although the resulting key is the same kind of string.

I want a small function template, insertIfSet(), that takes the object, the key and a const std::optional<T> &. It has to be a template because scan_timeout is an optional double while the other seven values are optional ints, and QJsonValue takes both types directly. Each setting then becomes one call that names its member once. I considered a table pairing keys with member pointers, but the mix of int and double would need two tables or a variant, which is more machinery than eight plain calls. The calls also keep key and member side by side, which matters for "sector_wait", because it holds once_wait_ms.

Two neighbouring values stay as they are. The address is optional too, but it must pass through addrJson() before it can be inserted, so it does not fit a helper that inserts the value directly. The serial number is tested with isEmpty(), so it follows a different rule. Widening the helper to cover both would make it harder to read than the two conditions it replaced.

The main edge case is a value that is set to zero. The condition must ask whether the optional holds something, not whether the number is nonzero. With power_dbm set to 0, the present code inserts "power" with 0, and insertIfSet() does the same because it tests the optional itself. With power_dbm unset, neither version adds the key. For a slot whose only overrides are scan_mode 0 and scan_timeout 0.5, both versions give an overrides object with exactly those two keys. If no override is set, t stays empty, and the existing isEmpty() check still leaves the overrides object out.

The output has to stay identical because the station panel compares the results of toObject() to decide whether a setup differs, and it stores the same object. Key names, value types and the absence of unset keys therefore all matter. No reader needs to change, since the JSON is the same. A test should pin down one slot with all eight values set, with scan_mode and power at 0, and one slot with none of them set, checking that their keys are absent and not null. Giving each override a distinct value would also expose a key paired with the wrong member.

@@ -319,6 +319,15 @@
     return s;
 }
 
+// Adds the key only when the value is set, so that an unset one is absent and not null. What counts
+// is whether the optional holds a value: a 0 that was set is written like any other number.
+template <typename T>
+void insertIfSet(QJsonObject &o, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        o.insert(QLatin1String(key), *value);
+}
+
 // Each byte is written as a plain number, the form that addrOf() takes back.
 QJsonArray addrJson(const std::vector<std::uint8_t> &addr)
 {
@@ -408,10 +417,8 @@
         if (!c.serial_number.isEmpty())
             s.insert(QLatin1String(SLOT_SERIAL_NUMBER), c.serial_number);
         s.insert(QLatin1String(SLOT_BAUD), c.baud);
-        if (c.power_dbm)
-            s.insert(QLatin1String(SLOT_POWER), *c.power_dbm);
-        if (c.freq_mhz)
-            s.insert(QLatin1String(SLOT_FREQ), *c.freq_mhz);
+        insertIfSet(s, SLOT_POWER, c.power_dbm);
+        insertIfSet(s, SLOT_FREQ, c.freq_mhz);
         if (c.addr)
             s.insert(QLatin1String(SLOT_ADDR), addrJson(*c.addr));
         // Short names without the station head, since overridesOf() puts it in front. Note that
@@ -419,18 +426,12 @@
         // departs from the station's.
         QJsonObject t;
         const StationTransferOverride &ov = c.transfer;
-        if (ov.sector)
-            t.insert(QStringLiteral("sector"), *ov.sector);
-        if (ov.tran_size)
-            t.insert(QStringLiteral("tran_size"), *ov.tran_size);
-        if (ov.pack_wait)
-            t.insert(QStringLiteral("pack_wait"), *ov.pack_wait);
-        if (ov.once_wait_ms)
-            t.insert(QStringLiteral("sector_wait"), *ov.once_wait_ms);
-        if (ov.scan_mode)
-            t.insert(QStringLiteral("scan_mode"), *ov.scan_mode);
-        if (ov.scan_timeout)
-            t.insert(QStringLiteral("scan_timeout"), *ov.scan_timeout);
+        insertIfSet(t, "sector", ov.sector);
+        insertIfSet(t, "tran_size", ov.tran_size);
+        insertIfSet(t, "pack_wait", ov.pack_wait);
+        insertIfSet(t, "sector_wait", ov.once_wait_ms);
+        insertIfSet(t, "scan_mode", ov.scan_mode);
+        insertIfSet(t, "scan_timeout", ov.scan_timeout);
         if (!t.isEmpty())
             s.insert(QLatin1String(SLOT_OVERRIDES), t);
         slot_list.append(s);
